Converting a file in place rewrites it even when there is nothing to convert, for example a file that already has the target line breaks. The content stays the same, yet the file is replaced and, unless its date is kept, looks modified to build tools and backups.

In place, such a file should be left untouched and still count as converted. One that may not be replaced should still be refused, but a change by another program meanwhile need no longer be an error for it, since nothing is written. Test mode should still produce its copy. Files with breaks to convert should behave as before.

ConvertFile reads the source into input, makes the TSafeOutput, converts into a second TMemoryStream, and then always calls Write and Commit. Nothing in that sequence asks whether the conversion changes anything. An in-place run over a folder that is mostly in the target style therefore replaces every file in it, most of them with identical bytes. Unless options.keepDate is set, the replacement does not get the old modification time, so tools that go by dates see a change that never happened.

Take "a\nb\n" converted in place from kUnix to kUnix. Today the four bytes go through ConvertStream, come out as the same four bytes, and are written and committed over the source. With the new check the function returns true before any conversion or write, and the file keeps its date. By contrast, "a\nb\n" from kUnix to kDos contains a break that differs from the target, so it still becomes the six bytes "a\r\nb\r\n" and is committed as today.

The simplest check would be to convert first and compare the two buffers. That is correct, but it pays for a complete second buffer and a full conversion just to learn that neither was needed. The answer can be read from the input alone. The result equals the input when there is no source break to replace, when the source break is the same text as the target break, or when the source break does not occur in the bytes. For a file that does need converting, the search stops at the first break, so the usual case costs very little.

The source break for the three fixed styles is what NewlineText returns for the source index, because each filter replaces exactly that sequence: LF, CR, or CR directly followed by LF. For kAutoDetect I use DetectLineBreak on the bytes and BreakText on its answer, so the decision follows the same detection rule as the conversion. DetectedBreak::None is treated explicitly as nothing to replace, since ConvertAutoDetect copies such input unchanged. The view overload of DetectLineBreak also leaves the position of input alone, so a conversion that follows still starts at the first byte.

Detection has one case that is easy to get wrong. In "a\rb\n" the first CR is followed later by an LF, which counts as CR LF even though the two are not adjacent. The CR LF filter finds no pair there and passes every byte through. Searching for the full "\r\n" gives the same answer, so with kDos detected and kUnix as the target the file is recognised as unchanged. Comparing only the detected style with the target would miss this.

The early return has to come after the TSafeOutput is made. Replacing refuses a read-only source or one with several hard links, and callers get EFCreateError for those today. Returning earlier would turn that refusal into a success for some files, which is a different change. An output that is never committed is dropped without touching the name, the same way it is when a conversion throws. What does go away is Commit's check that the file was not changed meanwhile. That check protects another program's content from being overwritten, and here nothing is overwritten.

Test mode must not take the early return. Its purpose is to leave a result beside the source, and someone who looks for that copy should find it even if it equals the original. ConvertFile can write the copy straight from input in that case, so no second buffer is filled. The keepDate handling applies to both paths as it stands. The return value stays true, because false means a file skipped as no text, and a batch run should not mix the two.

Tests should pin down that an in-place run from kUnix to kUnix, and one from kAutoDetect to the style already present, return true and leave the modification time alone. They should also cover "a\rb\n" under detection, an empty file, a read-only file without breaks that is still refused, and a test-mode run whose copy equals the source. A file with a single break to convert at its very end guards against the search giving up too early.

@@ -1,4 +1,6 @@
 #include "ConvertFile.h"
+
+#include <string_view>
 
 #include "AutoDetect.h"
 #include "Filters.h"
@@ -18,6 +20,24 @@
     if (!IsTargetStyle(toIndex))
         throw EArgumentError("Invalid target style " + std::to_string(toIndex) +
                              ": choose Unix, Macintosh or DOS (PC)");
+}
+
+// The line break that a conversion of `bytes` from `fromIndex` replaces; empty when the style is
+// to be detected and the bytes hold nothing that decides it.
+std::string_view SourceBreak(std::string_view bytes, LineBreakStyle fromIndex) {
+    if (fromIndex != kAutoDetect) return NewlineText(fromIndex);
+    const DetectedBreak detected = DetectLineBreak(bytes);
+    if (detected == DetectedBreak::None) return {};
+    return BreakText(detected);
+}
+
+// Whether the conversion would give back exactly `bytes`: there is no break to replace, or each
+// would be replaced by itself. Stops at the first break that would change.
+bool ConvertsToItself(std::string_view bytes, LineBreakStyle fromIndex, LineBreakStyle toIndex) {
+    const std::string_view sourceBreak = SourceBreak(bytes, fromIndex);
+    if (sourceBreak.empty() || sourceBreak == NewlineText(toIndex)) return true;
+    // Detection may answer CR LF for a CR and an LF that are apart, so the pair is looked for.
+    return bytes.find(sourceBreak) == std::string_view::npos;
 }
 
 }  // namespace
@@ -51,15 +71,21 @@
     source.ReadAll(input);
     // Decided on the bytes already read, before anything is written.
     if (options.skipNotText && PlainlyNotText(input.View())) return false;
+    const bool unchanged = ConvertsToItself(input.View(), fromIndex, toIndex);
     const bool test = testMode ? testMode() : true;
     // The output goes beside, or in place of, the file that was opened and read: its path is
     // not looked up again. Made before the conversion, so that what refuses it costs no work.
     TSafeOutput written =
         test ? TSafeOutput::Beside(source, kTestModeSuffix) : TSafeOutput::Replacing(source);
-    TMemoryStream output;
-    ConvertStream(input, output, fromIndex, toIndex);
+    // In place, a file with nothing to convert is left as it is, its date included, and the
+    // output is dropped. Only now, so that a file that may not be replaced is still refused.
+    if (unchanged && !test) return true;
+    // The test-mode copy of such a file is written from the input, without a second buffer.
+    TMemoryStream converted;
+    if (!unchanged) ConvertStream(input, converted, fromIndex, toIndex);
+    const TMemoryStream& result = unchanged ? input : converted;
     if (options.keepDate) written.KeepModificationTime(source.Modified());
-    written.Write(output.Memory(), output.Size());
+    written.Write(result.Memory(), result.Size());
     written.Commit();
     return true;
 }
